The table of typed and pasted amounts runs through one amount field of the note dialog and one of the filter. The credit amount of the note and the other three amounts of the filter never go through it, so a field wired to the wrong value or the wrong hint could pass unnoticed there. Run the same table through both amount fields of the note and all four of the filter, and also check that entering one amount leaves the other amounts of the dialog as they were. A failure should name the field it comes from. The existing checks stay.

KwotaWpisanaLubWklejonaJestTymCoWpisano has two blocks. The first opens a note dialog and passes rxceObciazylismy with lblUwagaObciazylismy to sprawdzWpisyKwot, and the second opens the filter and passes rxceObciazylismyOD with the hint of its row. The note has a second amount, rxceUznalismy, and the filter has three more amount fields, and this test sends none of the four through the table. Each of them has its own connection to the model and to a hint, so each can be wired wrongly while the two tested ones are right.

There is a second gap inside the helper. It reads the amount under test through kwota and OK through ok, but it has no view of the other amounts. If a filter field stored its value in its own slot and also in a neighbour's, every check in the helper would still pass. Since the point of going through all the fields is to catch crossed wiring, I want the helper to see the neighbours as well.

I keep a single table and a single helper and vary the field. A separate test per field would copy the dialog setup six times and invite the copies to drift apart. A small local struct holds a name for the trace, pointers to the members for the field and its hint label, and a pointer to the amount in PozycjaNoty or FiltrNot. Pointers to members fit because the dialog does not exist yet when the list of fields is written down, and because the same pointer can read the amount from the model's result and blank it in a copy.

The tempting shortcut is to open one dialog and call the helper once per field. That fails because the table ends on a text that cannot be read, and that text stays in the field. OK would then be disabled for the whole run of the next field, and the helper expects it enabled after every readable row. So each field gets its own model and dialog, which also gives it the untouched starting amounts. For the note, both amounts start at 10000. When the pasted row with three decimals leaves the tested amount at 0, the other 1,00 keeps OK enabled whichever field is tested, so only the word "second" in that comment has to change.

For the neighbours the helper takes a function called inne, which returns the dialog's amounts with the tested one set to 0. The helper stores that vector before the first row and compares it after the input of every row. I place the comparison before the branch for kNiePrzyjeta, so that rows with unreadable text are covered too. Because the next row makes the same comparison, it also notices a neighbour that changed when the previous row left its field.

Take "2.500,00" typed into rxceUznalismy. Today this test never types it there. With the new loop the helper expects model.wynik().Uznalismy to be 25000000 and inne to stay {10000, 0}. The same text in rxceObciazylismyDO must give ObciazylismyDo equal to 25000000, while inne stays {0, 0, 0, 9999999990000}, the last value being the default upper limit of 999999999 for UznalismyDo. If that field also wrote to UznalismyDo, the present helper would accept it, whereas the new comparison fails.

The upper limits of the filter deserve a thought, because a negative row puts them below the lower limit of 0. ModelFiltru says that OK waits for readable amounts and real dates, and it states no rule about the order of the limits, so OK should remain enabled there. Both amounts of a filter row share one hint label, and the helper looks only for a part of the text, so a field name in front of the hint does no harm.

The trace now combines the dialog with the name of the field, for example "filtr: Uznaliśmy DO", because otherwise a failing row could not be traced to one of six runs. The helper needs std::vector, so I include its header. The checks already in the helper stay as they are, and the two fields tested today go through the same rows as before.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -303,10 +304,12 @@
 };
 
 // Runs the table through one amount field of a dialog; kwota reads what
-// the dialog's model took, ok whether OK is enabled.
+// the dialog's model took, inne its amounts with the tested one set to 0,
+// ok whether OK is enabled.
 void sprawdzWpisyKwot(QLineEdit* pole, QLabel* uwaga, const std::function<int64_t()>& kwota,
-                      const std::function<bool()>& ok)
-{
+                      const std::function<std::vector<int64_t>()>& inne, const std::function<bool()>& ok)
+{
+    const std::vector<int64_t> innePrzed = inne();
     for (const WpisKwoty& w : kWpisyKwot) {
         const QString wejscie = QString::fromUtf8(w.wejscie);
         SCOPED_TRACE((w.wklejona ? "wklejone: " : "wpisane: ") + wejscie.toStdString());
@@ -326,6 +329,9 @@
         const QString oczekiwana = QString::fromUtf8(w.uwaga);
         EXPECT_EQ(uwaga->isHidden(), oczekiwana.isEmpty()) << uwaga->text().toStdString();
         EXPECT_TRUE(uwaga->text().contains(oczekiwana)) << uwaga->text().toStdString();
+        // Compared in every row, readable or not, so it also notices a neighbour changed when the
+        // previous row left the field.
+        EXPECT_EQ(inne(), innePrzed) << "the other amounts stay as they were";
         if (w.kwota == kNiePrzyjeta) {
             EXPECT_FALSE(ok()) << "nothing is stored while the text cannot be read";
             // The unreadable text stays in the field, so the check on leaving it is skipped; the
@@ -347,10 +353,23 @@
 
 TEST_F(OknaNot, KwotaWpisanaLubWklejonaJestTymCoWpisano)
 {
-    {
-        SCOPED_TRACE("nota");
+    struct PoleNoty {
+        const char* nazwa;
+        QLineEdit* TfrmEditNota::*pole;
+        QLabel* TfrmEditNota::*uwaga;
+        int64_t PozycjaNoty::*kwota;
+    };
+    const PoleNoty polaNoty[] = {
+        {"Obciążyliśmy", &TfrmEditNota::rxceObciazylismy, &TfrmEditNota::lblUwagaObciazylismy,
+         &PozycjaNoty::Obciazylismy},
+        {"Uznaliśmy", &TfrmEditNota::rxceUznalismy, &TfrmEditNota::lblUwagaUznalismy, &PozycjaNoty::Uznalismy},
+    };
+    // Every field gets a dialog of its own: the table ends on a text that cannot be read, and left
+    // in the field it would keep OK disabled for the next one.
+    for (const PoleNoty& p : polaNoty) {
+        SCOPED_TRACE(std::string("nota: ") + p.nazwa);
         // The pasted row with three decimals leaves this amount at 0 and still expects OK to be
-        // enabled. The 1,00 in the second amount makes that possible, since a note with no amount
+        // enabled. The 1,00 in the other amount makes that possible, since a note with no amount
         // at all keeps OK disabled.
         ModelEdycjiNoty model(dm, firma, 1, false, PozycjaNoty{3, QDate(2024, 3, 5), odbiorca, 10000, 10000, {}});
         TfrmEditNota okno(model);
@@ -358,11 +377,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
         // The other amount is not 0: OK waits only for this one to be read.
         sprawdzWpisyKwot(
-            okno.rxceObciazylismy, okno.lblUwagaObciazylismy, [&] { return model.wynik().Obciazylismy; },
+            okno.*p.pole, okno.*p.uwaga, [&] { return model.wynik().*p.kwota; },
+            [&] {
+                PozycjaNoty w = model.wynik();
+                w.*p.kwota = 0;
+                return std::vector<int64_t>{w.Obciazylismy, w.Uznalismy};
+            },
             [&] { return okno.bbtnOK->isEnabled(); });
     }
-    {
-        SCOPED_TRACE("filtr");
+    struct PoleFiltru {
+        const char* nazwa;
+        QLineEdit* TfrmFiltr::*pole;
+        QLabel* TfrmFiltr::*uwaga;
+        int64_t FiltrNot::*kwota;
+    };
+    const PoleFiltru polaFiltru[] = {
+        {"Obciążyliśmy OD", &TfrmFiltr::rxceObciazylismyOD, &TfrmFiltr::lblUwagaObciazylismy, &FiltrNot::ObciazylismyOd},
+        {"Obciążyliśmy DO", &TfrmFiltr::rxceObciazylismyDO, &TfrmFiltr::lblUwagaObciazylismy, &FiltrNot::ObciazylismyDo},
+        {"Uznaliśmy OD", &TfrmFiltr::rxceUznalismyOD, &TfrmFiltr::lblUwagaUznalismy, &FiltrNot::UznalismyOd},
+        {"Uznaliśmy DO", &TfrmFiltr::rxceUznalismyDO, &TfrmFiltr::lblUwagaUznalismy, &FiltrNot::UznalismyDo},
+    };
+    for (const PoleFiltru& p : polaFiltru) {
+        SCOPED_TRACE(std::string("filtr: ") + p.nazwa);
         // The filter has no rule that an amount must differ from 0, so the same table runs on its
         // default values without further preparation.
         FiltrNot filtr = FiltrNot::domyslny(QDate(2024, 3, 31));
@@ -371,7 +407,12 @@
         okno.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
         sprawdzWpisyKwot(
-            okno.rxceObciazylismyOD, okno.lblUwagaObciazylismy, [&] { return model.wynik().ObciazylismyOd; },
+            okno.*p.pole, okno.*p.uwaga, [&] { return model.wynik().*p.kwota; },
+            [&] {
+                FiltrNot w = model.wynik();
+                w.*p.kwota = 0;
+                return std::vector<int64_t>{w.ObciazylismyOd, w.ObciazylismyDo, w.UznalismyOd, w.UznalismyDo};
+            },
             [&] { return okno.bbtnOK->isEnabled(); });
     }
 }
